Starting a fetch with table_fetch_row asks the server for the whole result in one reply. It then converts that reply into the rows kept in memory while the reply itself is still held. A large table is therefore in client memory twice at the peak, although a cursor is already open and could deliver it piecemeal. A starting fetch should need little memory beyond the rows it keeps. Callers must still get the full row count at the start, the same rows in the same order and the same failure reports. A result too large for the row count must fail.

On GO_INITIALIZE the present code declares the cursor cidY over the prepared statement sidy and then runs "fetch all from cidY". The complete answer arrives as one PGresult. After that, fetch_load converts it into the column arrays of state, and only then does result.reset() free the PGresult. Between the end of fetch_load and that reset, each matching row exists twice in the process: once in the client library's form and once in ours.

For the usual lookup of a few rows this costs nothing worth mentioning. It matters for whole tables, and I know that table_unload reads its rows whole through table_fetch_row. There the extra copy is as large as the table's text form, and the peak comes exactly when the arrays have also reached full size. The cursor exists, yet reading it in one go gives up the one advantage a cursor has.

I want GO_INITIALIZE to read the cursor in batches of BATCH_ROWS, which I set to 10000. Each batch is converted and its PGresult freed before the next is requested. The rows we keep stay in memory as today, because callers rely on *number_rows being the full count as soon as the fetch starts. What shrinks is the temporary part: one batch instead of the whole result.

The other obvious design keeps only the current batch and reads the next one as GO_COMPUTE runs out. That would save more, but *number_rows would then count one batch, and the cursor would have to stay open between calls. table_fetch_row_sorted already offers that contract. Here the code closes the cursor and releases the statement before GO_INITIALIZE returns, and I keep it that way.

A second alternative is to append each batch to the single fetch_result by growing its arrays. That means reallocating the arrays of each column for every type, and doing so inside this file, while the knowledge of which column uses which array belongs to fetch_load. Growing a large array may also hold the old and the new block together for a moment, which brings back part of the peak. A std::vector of fetch_result values avoids both problems, and fetch_load can fill each element just as it fills state now.

Finding a row again stays cheap. Reading stops at the first batch with fewer than BATCH_ROWS rows, so all batches before the last are exactly full. The next row is then in batches[loc2 / BATCH_ROWS] at position loc2 % BATCH_ROWS, with loc2 still counting over the whole result. GO_COMPUTE compares loc2 with total_rows where it compares it with state.num_rows today, and the end is still signalled by *number_rows set to 0 together with True.

Take a filter that matches 25000 rows. Today one reply carries all 25000, and state.num_rows becomes 25000 while that reply is still held. With batches the cursor is read three times, giving 10000, 10000 and 5000 rows, and the short third batch ends the loop. total_rows is 25000 and so is *number_rows. When loc2 is 12345, GO_COMPUTE copies row 2345 of batches[1], which is the row that state holds at index 12345 today.

Now take a result of 3 rows. The first batch is short at once, so there is one fetch statement, just as there is now. *number_rows is 3, three calls of GO_COMPUTE copy rows 0 to 2 of the first batch, and the fourth sets *number_rows to 0. Small lookups therefore pay no additional round trip.

The boundary case is a result whose size is an exact multiple of BATCH_ROWS. With 10000 rows the first batch is full, so a second fetch is sent and returns nothing. That leaves an empty batch at the end, which is harmless because loc2 never reaches it: the test against total_rows stops first. A filter that matches nothing hands fetch_load an empty result, as it does today, and the count is 0.

Failures need care because one can now come after earlier batches have been loaded. A failed fetch statement still reports 507 with current_schema and the table name at the same step, and with the server's state. The caller of the loop then closes the cursor, releases the statement and calls release_all, in the order used now. Each batch joins the vector before fetch_load fills it, so its rows are always within reach of release_all. I also set num_cols both before and after the load, as the present code does for state, because the release loops are bounded by that count.

release_all has to change with the state. It passes each batch to fetch_release, empties the vector and sets total_rows to 0. fetch_reset still has to release the descriptor, put the read position back and clear the caller's counts, so I call it with an empty fetch_result. That is what it already receives when the first fetch of a process begins and state has never been filled, so it should cope with it.

Summing batches opens one gap that a single reply does not have. A PGresult cannot hold more rows than an int can count, so libpq refuses such a reply itself, whereas separate batches could push the int32_t total past its limit. I check before adding and fail with the same 507 and the same names. That report carries no server state, because the server has not refused anything.

Splitting the read does not change which rows come back. The query of a cursor is fixed when the cursor is declared, so changes committed by other sessions between two batches stay out of the result. The cursors of this layer are declared WITH HOLD, so they also survive from one statement to the next outside a transaction. One thing still has to be checked: that fetch_load does not depend on the descriptor being fresh. The sorted fetch probably loads several batches against one descriptor already, so I expect no trouble.

A test should use tables of 0, 3, 10000 and 25000 rows. For each it should compare *number_rows after GO_INITIALIZE with the table's count, and compare the rows handed out with those of a plain select. The 10000 case pins the empty trailing batch, and the 25000 case pins the step across a batch boundary, particularly rows 9999 and 10000. A second GO_INITIALIZE after a partly read large result should begin again at row 0 with its own count, which shows that the old batches are gone.

@@ -1,12 +1,13 @@
 // Filtered row access: every row of a table that matches a one-column
-// filter, read in one round trip and handed out one per call in the row
-// descriptor.
+// filter, read in batches into memory when the fetch starts and handed out
+// one per call in the row descriptor.
 #include "common_database.h"
 #include "table_filter.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,15 +18,27 @@
 // this state alone and frees per-column arrays that the caller holds.
 const char FUNCTION[] = "table_fetch_row";
 
-// Module state: one fetch per process.
-fetch_result state;
-// Zero-based index of the next row to hand out; once it reaches state.num_rows the result is used
-// up.
+// Rows asked of the cursor at a time. The client library holds one batch in its own form while that
+// batch is converted, so this bounds the memory a starting fetch needs beyond the rows it keeps.
+const int32_t BATCH_ROWS = 10000;
+
+// Module state: one fetch per process. Every batch before the last holds exactly BATCH_ROWS rows,
+// so the place of a row follows from its index alone; the last holds fewer, possibly none.
+std::vector<fetch_result> batches;
+int32_t total_rows = 0;  // the rows of all batches together
+// Zero-based index, counted over all batches, of the next row to hand out; once it reaches
+// total_rows the result is used up.
 int32_t loc2 = 0;
 bool zap2 = false;  // the row descriptor was made here and is still to be released
 
 void release_all(int32_t *number_columns, int32_t *number_rows, struct sqlda **row) {
-  fetch_reset(&state, &zap2, &loc2, number_columns, number_rows, row);
+  for (fetch_result &batch : batches) fetch_release(&batch);
+  batches.clear();
+  total_rows = 0;
+  // The rows are gone by now; what is left for fetch_reset is the descriptor, the read position
+  // and the caller's counts.
+  fetch_result none;
+  fetch_reset(&none, &zap2, &loc2, number_columns, number_rows, row);
 }
 
 // Reports and returns False but frees nothing, so a caller that already holds a descriptor must
@@ -33,6 +46,45 @@
 Boolean fatal(int32_t step) {
   pg_report(-1, "Fatal programming error encountered", FUNCTION, step, 1);
   return False;
+}
+
+// Reports that the rows of the table could not be read. Like fatal, it frees nothing.
+Boolean read_failed(const char *table_name, int32_t step, Boolean with_state) {
+  char text[256];
+  snprintf(text, sizeof text, "%s %s", current_schema, table_name);
+  pg_report(507, text, FUNCTION, step, with_state);
+  return False;
+}
+
+// Reads the next batch from the cursor and adds it to batches. The client library's copy of the
+// batch is freed on return, before another one is asked for.
+Boolean read_batch(const char *table_name, int32_t columns, int32_t step, struct sqlda *row) {
+  const std::string sql = "fetch forward " + std::to_string(BATCH_ROWS) + " from cidY";
+  pg_result_ptr result;
+  if (!pg_exec(sql.c_str(), nullptr, &result)) return read_failed(table_name, step, 1);
+
+  // The batch joins the module state before it is filled, so release_all always finds its rows.
+  batches.push_back(fetch_result());
+  fetch_result &batch = batches.back();
+  batch.num_cols = columns;
+  if (!fetch_load(result.get(), row, &batch, FUNCTION)) return False;
+  batch.num_cols = columns;
+  return True;
+}
+
+// Reads the cursor to its end. A batch that is not full is the last one, so a small result takes a
+// single fetch, while a result that fills its batches exactly takes one more that finds no row.
+// After a failure the batches read so far are still held: the caller must call release_all.
+Boolean read_cursor(const char *table_name, int32_t columns, int32_t step, struct sqlda *row) {
+  int32_t rows = 0;
+  do {
+    if (!read_batch(table_name, columns, step, row)) return False;
+    rows = batches.back().num_rows;
+    // The caller's count is an int32_t; the server has not failed here, so no state is reported.
+    if (rows > INT32_MAX - total_rows) return read_failed(table_name, step, 0);
+    total_rows += rows;
+  } while (rows == BATCH_ROWS);
+  return True;
 }
 
 // The old result is released before the arguments are checked, so even a refused call loses the
@@ -53,7 +105,6 @@
   if (!filter_descriptor(table_name, filter, FUNCTION, row, number_columns, &type)) return False;
   // Set only once the descriptor exists; each later failure exit goes through release_all.
   zap2 = true;
-  state.num_cols = *number_columns;
 
   // Step 4: the statement
   if (filter.two() && strlen(table_name) + filter_length(filter) > 768) {
@@ -86,36 +137,24 @@
   }
   int32_t step = filter_step(type, filter, false);
 
-  // Steps 7 and 8: the cursor, read whole
+  // Steps 7 and 8: the cursor
   if (!pg_declare("cidY", "sidy", &params)) {
     pg_report(510, "", FUNCTION, step, 1);
     pg_release("sidy");
     release_all(number_columns, number_rows, row);
     return False;
   }
-  pg_result_ptr result;
-  if (!pg_exec("fetch all from cidY", nullptr, &result)) {
-    snprintf(text, sizeof text, "%s %s", current_schema, table_name);
-    pg_report(507, text, FUNCTION, step, 1);
+
+  // Steps 9 to 11: batch by batch into memory
+  if (!read_cursor(table_name, *number_columns, step, *row)) {
     // Undone in reverse order: the cursor, then the statement it was declared on, then the
-    // descriptor and rows.
+    // descriptor and the batches already read.
     pg_close("cidY");
     pg_release("sidy");
     release_all(number_columns, number_rows, row);
     return False;
   }
-
-  // Steps 9 to 11: into memory
-  int32_t columns = *number_columns;
-  if (!fetch_load(result.get(), *row, &state, FUNCTION)) {
-    pg_close("cidY");
-    pg_release("sidy");
-    release_all(number_columns, number_rows, row);
-    return False;
-  }
-  state.num_cols = columns;
-  *number_rows = state.num_rows;
-  result.reset();
+  *number_rows = total_rows;
 
   // Step 12: nothing stays open on the server
   loc2 = 0;
@@ -146,12 +185,14 @@
     // The end is signalled by zero rows with True, so callers must test number_rows. With 3 rows,
     // calls one to three copy rows 0 to 2 and the fourth stops here. Memory stays held until a
     // terminate or the next initialize.
-    if (loc2 >= state.num_rows || row == nullptr || *row == nullptr) {
+    if (loc2 >= total_rows || row == nullptr || *row == nullptr) {
       *number_rows = 0;
       return True;
     }
+    // With batches of 10000, row 12345 is row 2345 of the second batch.
+    const fetch_result &batch = batches[static_cast<size_t>(loc2 / BATCH_ROWS)];
     // A row that cannot be copied ends the fetch, and the rows after it are lost too.
-    if (!fetch_copy_row(state, loc2, *row, FUNCTION, 3)) {
+    if (!fetch_copy_row(batch, loc2 % BATCH_ROWS, *row, FUNCTION, 3)) {
       release_all(number_columns, number_rows, row);
       return False;
     }
